The message pump tests only notice tunewell's position reports when they arrive. An unknown notification code that posted some other window message would therefore pass unseen, and so would such a post made after the last pump is gone. Several deliveries also have no case: the viewer's previous and next commands, the graph's report that an open has finished (current or given up), an end reported from tunewell's worker, and a queue drop for one engine while the other has a report waiting. Please cover these, so that a lost or misrouted message fails a test.

The stand-in window, `Receiver`, keeps one number, `oggPositions`. Its `event` override compares `WindowMessage::MessageOf(e)` with `UM_OGG_POSITION` and counts only on a match. Any other window message goes on to the pump, or to `QObject::event`, without leaving a trace in the test.

That matters most in the worker case. The thread calls `OnOggNotify` with `VL_NOTIFY_POSITION` and 33, then with code 99, and the comment beside the second call promises that nothing comes of it. The check that follows is `receiver.oggPositions` equal to 1, which says only that code 99 was not turned into a position.

Here is an example with values. Suppose `OnOggNotify` treated every code other than `VL_NOTIFY_POSITION` as an end and posted `UM_OGG_END`. The receiver would then get messages 1100 and 1101. Under the present lines `oggPositions` is still 1 and the check passes. If the receiver keeps every message number in order, it holds 1100 and 1101, the expected list holds only 1100, and the check fails as it should.

The same blind spot touches the part about a later pump. Its comment says that nothing is posted at all once that pump goes, yet the closing checks again look only at the number of positions. Comparing whole lists of message numbers makes the check as strong as the comment.

So I replace the counter with a vector of message numbers, recorded before the event is handed on. `MessageOf` answers -1 for an event that is no window message, and I leave those out, because Qt may send a `QObject` events of its own. I considered a second counter for ends beside the first, but that only moves the blind spot to the next message kind. A small `Count` helper serves the one case where I care about a single kind and not about the full list.

Every check on `oggPositions` becomes an equality on the list. A list that holds exactly one `UM_OGG_POSITION` implies the old count of 1, so no check gets weaker. I also look at the receiver and the display after `worker.join()` and before `Deliver()`. Both must still be empty there, because the header says that the notification function runs on the worker thread and only posts.

Next come the messages without a case. `UM_GRAPH_OPENED` carries the ticket of an open, and the controller's `OnGraphOpened` takes that ticket. For the item to start, the report has to travel through the pump with its `wParam` intact. A case that calls the controller directly would miss a pump that drops the message or passes the wrong number, so I want a fixture helper that posts the report and delivers it.

The ticket also gives a good negative check. The fake graph raises its ticket with every accepted open, so opening `song` and then `second` gives tickets 1 and 2. Reporting ticket 1 must leave the second open pending, since `FinishOpen` answers `Stale` and changes nothing. Reporting ticket 2 must end the pending open with `second` as the graph's file and the pause button shown. I read the first ticket from the fake instead of writing 1 into the test, so the case does not depend on where the numbering starts.

`UM_NEXT` and `UM_PREV` sit beside play, pause and stop in the platform's message list, and the pump's header says that it hands on the viewer's transport commands. With two rows and the first one playing, next should open the second row and previous should open the first again. The call log counts exact strings, so the open of `song` goes from 1 to 2 only after previous. This needs a second real file in the temporary folder, because the controller refuses a missing one; an MP3 name keeps both rows on the graph engine.

The drops deserve a case of their own as well. `DropGraphReports` and `DropOggReports` are described as removing what is left queued from the engine that ends. If either one removed both engines' positions, a test that always calls the two together could not tell. I therefore queue graph position 5 and tunewell position 6, drop the graph's, and expect the thumb to move to 6 alone. Then I queue 7 and 8, drop tunewell's, and expect 7 to follow.

The order of posting needs care in the end case. The pump drops stale positions and jumps to the newest one, so a position posted before an end probably pulls in a later position that is queued behind that end. A sequence of position, end, position would test that detail and not the end itself. I send the end first and position 88 after it, both from a worker thread, and expect exactly one `UM_OGG_END` to arrive and 88 never to reach the display.

In that case I do not compare the complete list of received messages. What matters is that the thumb never shows the old position, not the way the pump gets rid of it. I also do not assert that the display stays untouched, because the controller probably resets the slider at an end. Naming the value 88 keeps the check to the point.

Some graph reports stay out on purpose. A late duration or a prepared next item depends on more of the controller's rules, such as when it prepares an item, and those belong with tests of the controller. Here the question is whether a message reaches the right place with the right value.

On the practical side, `std::count` needs `<algorithm>`. The file already uses strings and vectors, so I include `<string>` and `<vector>` directly at the same time. The second file lands in the folder that `TearDown` already removes, so cleanup needs nothing more. Only the tests change, and each new expectation rests on what the headers and the fakes say about the pump and the controller.

@@ -9,7 +9,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/graph_messages.h"
 #include "platform/messages.h"
@@ -32,17 +35,21 @@
     std::vector<int> positions;
 };
 
-// Stands in for the main window: window messages go to the pump, and tunewell's posts are
-// counted as they arrive.
+// Stands in for the main window: window messages go to the pump, and the number of every
+// one is kept in the order they arrive.
 class Receiver : public QObject {
   public:
+    int Count(int message) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
     player::WindowMessagePump* pump = nullptr;
-    int oggPositions = 0;
+    std::vector<int> messages;
 
   protected:
     bool event(QEvent* e) override {
-        if (WindowMessage::MessageOf(e) == UM_OGG_POSITION)
-            ++oggPositions;
+        const int message = WindowMessage::MessageOf(e);
+        if (message != -1)  // -1: an event that is no window message
+            messages.push_back(message);
         if (pump && pump->Deliver(e))
             return true;
         return QObject::event(e);
@@ -55,10 +62,17 @@
         dir = testmedia::MakeTempDir("pump");
         song = testmedia::WriteBytes(dir, "a.mp3", "x");
         graph.durations[song] = 125;
+        second = testmedia::WriteBytes(dir, "b.mp3", "x");
+        graph.durations[second] = 125;
         receiver.pump = &pump;
     }
     void TearDown() override { testmedia::RemoveTree(dir); }
     void Deliver() { QCoreApplication::sendPostedEvents(&receiver); }
+    // The graph's report that the open of ticket has read its file, through the pump.
+    void ReportOpened(intptr_t ticket) {
+        PostWindowMessage(&receiver, UM_GRAPH_OPENED, ticket);
+        Deliver();
+    }
 
     fakes::CallLog log;
     fakes::FakeGraph graph{log};
@@ -71,7 +85,7 @@
     player::PlaybackController controller{{&graph, &ogg, &sound, &rules, &list, &viewer, &display}};
     Receiver receiver;
     player::WindowMessagePump pump{receiver, controller};
-    std::string dir, song;
+    std::string dir, song, second;
 };
 
 TEST_F(MessagePumpTest, QueuedPositionsOfBothEnginesMoveTheThumbOnceToTheNewest) {
@@ -123,14 +137,62 @@
     EXPECT_FALSE(pump.Deliver(&other)) << "an event that is no window message is the window's";
 }
 
+TEST_F(MessagePumpTest, AFinishedOpenStartsTheItemAndOneGivenUpDoesNot) {
+    EXPECT_TRUE(controller.OpenAndPlay(song));
+    const intptr_t givenUp = graph.ticket;
+    EXPECT_TRUE(controller.OpenAndPlay(second));
+
+    ReportOpened(givenUp);
+    EXPECT_TRUE(controller.OpenPending()) << "an open given up ended the one after it";
+    EXPECT_TRUE(graph.opening);
+
+    ReportOpened(graph.ticket);
+    EXPECT_FALSE(controller.OpenPending());
+    EXPECT_EQ(graph.file, second);
+    EXPECT_TRUE(display.pauseShown);
+}
+
+TEST_F(MessagePumpTest, TheViewersNextAndPreviousOpenTheNeighbouringRows) {
+    list.rows = {song, second};
+    list.selected = 0;
+    EXPECT_TRUE(SendWindowMessage(&receiver, UM_PLAY));
+    ReportOpened(graph.ticket);
+
+    EXPECT_TRUE(SendWindowMessage(&receiver, UM_NEXT));
+    EXPECT_EQ(log.Count("graph.Open(" + second + ")"), 1);
+    ReportOpened(graph.ticket);
+    EXPECT_EQ(log.Count("graph.Open(" + song + ")"), 1);
+
+    EXPECT_TRUE(SendWindowMessage(&receiver, UM_PREV));
+    EXPECT_EQ(log.Count("graph.Open(" + song + ")"), 2);
+    ReportOpened(graph.ticket);
+    EXPECT_TRUE(display.pauseShown);
+}
+
+TEST_F(MessagePumpTest, ADropLeavesTheOtherEnginesPositionQueued) {
+    PostWindowMessage(&receiver, UM_GRAPH_POSITION, 5);
+    PostWindowMessage(&receiver, UM_OGG_POSITION, 6);
+    player::WindowMessagePump::DropGraphReports(receiver);
+    Deliver();
+    EXPECT_EQ(display.positions, std::vector<int>{6});
+
+    PostWindowMessage(&receiver, UM_GRAPH_POSITION, 7);
+    PostWindowMessage(&receiver, UM_OGG_POSITION, 8);
+    player::WindowMessagePump::DropOggReports(receiver);
+    Deliver();
+    EXPECT_EQ(display.positions, (std::vector<int>{6, 7}));
+}
+
 TEST_F(MessagePumpTest, TunewellsWorkerPostsToTheLivePumpOnly) {
     std::thread worker([] {
         player::WindowMessagePump::OnOggNotify(VL_NOTIFY_POSITION, 33, 0);
         player::WindowMessagePump::OnOggNotify(99, 0, 0);  // no code of ours: nothing
     });
     worker.join();
-    Deliver();
-    EXPECT_EQ(receiver.oggPositions, 1);
+    EXPECT_TRUE(receiver.messages.empty()) << "the worker delivered instead of posting";
+    EXPECT_TRUE(display.positions.empty());
+    Deliver();
+    EXPECT_EQ(receiver.messages, std::vector<int>{UM_OGG_POSITION});
     EXPECT_EQ(display.positions, std::vector<int>{33});
 
     // A pump made later takes the reports over; once it goes, nothing is posted at all.
@@ -139,13 +201,25 @@
         player::WindowMessagePump other(later, controller);
         player::WindowMessagePump::OnOggNotify(VL_NOTIFY_POSITION, 44, 0);
         QCoreApplication::sendPostedEvents(&later);
-        EXPECT_EQ(later.oggPositions, 1);
+        EXPECT_EQ(later.messages, std::vector<int>{UM_OGG_POSITION});
     }
     player::WindowMessagePump::OnOggNotify(VL_NOTIFY_POSITION, 55, 0);
     QCoreApplication::sendPostedEvents(&later);
     Deliver();
-    EXPECT_EQ(later.oggPositions, 1);
-    EXPECT_EQ(receiver.oggPositions, 1);
+    EXPECT_EQ(later.messages, std::vector<int>{UM_OGG_POSITION});
+    EXPECT_EQ(receiver.messages, std::vector<int>{UM_OGG_POSITION});
+}
+
+TEST_F(MessagePumpTest, AnEndFromTunewellsWorkerArrivesAndDropsThePositionBehindIt) {
+    std::thread worker([] {
+        player::WindowMessagePump::OnOggNotify(VL_NOTIFY_END, 0, 0);
+        player::WindowMessagePump::OnOggNotify(VL_NOTIFY_POSITION, 88, 0);
+    });
+    worker.join();
+    Deliver();
+    EXPECT_EQ(receiver.Count(UM_OGG_END), 1);
+    for (int tenths : display.positions)
+        EXPECT_NE(tenths, 88) << "a tunewell position outlived the end before it";
 }
 
 }  // namespace
